The news tests check a schedule only at the moment it is drawn. None of them waits for the timer to run out, so a schedule that never opens, or opens the wrong article, would pass. The band check would also pass if the second table were never drawn, and it looks only at what a message's end schedules, not at what a stage start schedules. The end-marker-1 check covers a single article. Please have the tests play scheduled news through the window, close these holes, and show that one seed gives the same run of news twice, since replays depend on it.

The news tests read `NewsTimer`, `NextNewsKind` and `NextNewsId` straight after they are drawn, compare them and stop. That pins the random draws well, but a schedule only matters to a replay if the window later opens that article at that time. The stage start case compares the schedule with its pinned value and moves on to the next seed, and the message end case does the same. If the countdown opened the wrong table, or never opened anything, both would stay green.

The window's contract makes the missing half easy to state. `UpdateMessageWindow` counts the news down while the window is closed, `NewsTimer` is the number of frames until the next article, and `MessageKind` and `MessageId` name the open message. So a test can run updates until `MessageOpen` becomes 1, compare the kind and id with the schedule, and then let the message close.

I put that into one fixture helper, `ExpectPlays`. It counts updates while the window is closed and gives up after one more than the timer. I accept an opening within one update of the timer, because the header says "frames until" and does not say whether the last frame opens the article or precedes it. For a schedule of 600 frames, an opening after 599, 600 or 601 updates passes. If nothing opens, the loop ends after 601 updates and the `MessageOpen` check fails, so the tolerance cannot hide an article that never appears.

The fixture clears the news tables, and the window refuses a message the tables do not hold. The scheduled article therefore needs a record before the countdown ends. `MessageOf` finds the table entry through `MessageTableOf`, which already maps a kind to its table, so I don't need a second switch over kinds in the tests. I keep the writing outside `ExpectPlays`, because the follow-up chain needs its own end markers left as they are and a helper that rewrote the article would erase them.

At stage start the window is closed once `BuildStageMessages` returns, so the pinned article can be written and played at once. `ExpectPlays` leaves the window closed again, and the next case sets its two flags and reseeds as it does today. The three-word check stays where it is, before any update runs, so the countdown cannot disturb it.

After a message end the window is still sliding out, so the test first runs until it has closed and then plays the scheduled article. I do this for the news cases and skip the dialogue case. A dialogue's close probably hands over to the boss, and that test spawns none, so playing on from there would check a situation the game does not produce. The dialogue case keeps its word count and its pinned schedule.

The band test has a different weakness. Its kind 3 branch checks the id and continues, but nothing requires that branch to run. It turns the option on only for odd seeds, so if those seeds happened to miss the second table, the id limit of 57 would be checked against nothing. Likewise, if every article came from the advice band, the test would still pass, because it asks only for membership in any of the three bands.

I keep all the present combinations and add the missing one: even seeds now run with the option off and then with it on. Seed 14 shows the difference. Today it ends archive article 3 with the option off, in every stage. With the option on in stage 7, the same ending is already pinned to a second-table article, kind 3 and id 25, so the new count of second-table results is certain to be above zero. I leave odd seeds with the option off out of the sweep. The test makes no claim about them today, and adding one would be a separate decision.

The bands move into `BandOf`, which returns which band an id lies in, or `Outside`. For stage 5 the pair is 2, so id 120 falls in the columns 116 to 123, while id 130 lies outside every band and fails under both the old and the new form. Knowing the band also lets the test count the stage pair's own articles and require at least one. I do not require a column or an advice article from this sweep, because no pinned value guarantees one for these seeds and the check would rest on luck.

With the bands in one place, the stage start can use the same rule. The new sweep covers eight stages and forty seeds and expects three words, kind 4 and an id inside the stage pair's bands. I leave the start timer out of it. The range 1440 to 3360 is known for the end of a message, and nothing I know of says that the stage start draws from the same range.

The follow-up test already compares the schedule with the expected next step for every seed that chains. I play only the first such follow-up of each step. Every later one carries the same timer, kind and id, because the equality check says so, and waiting through hundreds of updates for each of them would repeat the same proof. Letting that follow-up close before the loop goes on means the next seed starts from a closed window, as the first seed did.

The last loop of that test says that end marker 1 never chains, whatever the id, yet it ends only article 11 of the second table. I run it over every step of the chain instead, each rewritten with marker 1. Those are exactly the articles that do chain with marker 2, so they are where a confusion between the marker and the id would show.

The replay test then puts these pieces together. It starts a stage from a seed, plays five articles in a row, and repeats the whole run from the same seed. Both the list of schedules and the final `Random.readIndex` must match. Before each run it clears the emote slots, because `ShowEmote` draws a word only when it shows something, and a slot left busy by the first run could change the draws of the second. Stages 3 and 7 run with the option on and stage 0 with it off.

Comparing the two runs with each other is better here than pinning five more values per stage. Pinned values for later articles would tie the test to details of the draws that the single-step cases already fix, whereas the property replays need is repetition. The remaining assumption is that nothing else carried between the runs feeds the scheduling; that is probably true, since both runs start with a reseeded generator and a fresh stage start.

@@ -1,5 +1,6 @@
 // News scheduling as replays see it: the generator words each step takes, the values
-// pinned seeds give, the follow-up chains, and the emotes of stage A's boss dialogue.
+// pinned seeds give, the scheduled articles opening when their timers run out, the follow-up
+// chains, whole runs of news repeated from one seed, and the emotes of stage A's boss dialogue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,35 @@
     };
     static News Scheduled() {
         return {MessageState.NewsTimer, MessageState.NextNewsKind, MessageState.NextNewsId};
+    }
+    // The table entry a schedule names.
+    static Message& MessageOf(const News& news) {
+        int count = 0;
+        return MessageTableOf(news.kind, &count)[news.id];
+    }
+    // From a closed window: the scheduled news must open as `news` within one update of its
+    // timer. It is then played until the window has closed again.
+    void ExpectPlays(const News& news) {
+        int updates = 0;
+        while (MessageState.MessageOpen == 0 && updates <= news.timer) {
+            Run(1);
+            ++updates;
+        }
+        EXPECT_EQ(MessageState.MessageOpen, 1) << news.id;
+        EXPECT_NEAR(updates, news.timer, 1) << news.id;
+        EXPECT_EQ(MessageState.MessageKind, news.kind);
+        EXPECT_EQ(MessageState.MessageId, news.id);
+        EXPECT_GT(RunUntilClosed(), 0);
+    }
+    // The archive's bands are per stage pair. For stage 5 (pair 2): own articles 50–74,
+    // columns 116–123, advice 166–182.
+    enum Band { Own, Column, Advice, Outside };
+    static Band BandOf(int stage, int id) {
+        const int pair = stage / 2;
+        if (id >= 25 * pair && id < 25 * pair + 25) return Own;
+        if (id >= 100 + 8 * pair && id < 108 + 8 * pair) return Column;
+        if (id >= 132 + 17 * pair && id < 149 + 17 * pair) return Advice;
+        return Outside;
     }
 };
 
@@ -61,6 +91,9 @@
         EXPECT_EQ(MessageState.EventPause, 0);
         const News got = Scheduled();
         EXPECT_EQ(got, c.news) << c.seed;
+        // The fixture leaves the archive empty, so the article needs a record to open.
+        WriteTestMessage(MessageOf(c.news), {{10, 48}});
+        ExpectPlays(c.news);
     }
 }
 
@@ -86,35 +119,59 @@
         EXPECT_EQ(EndMessage(c.kind, c.id), c.words) << c.seed;
         const News got = Scheduled();
         EXPECT_EQ(got, c.news) << c.seed;
+        // No boss is spawned here for a dialogue to hand over to; only the news plays on.
+        if (c.kind == 5) continue;
+        EXPECT_GT(RunUntilClosed(), 0);
+        WriteTestMessage(MessageOf(c.news), {{10, 48}});
+        ExpectPlays(c.news);
     }
 }
 
 TEST_F(NewsTest, DrawsStayInsideTheirBands) {
     WriteTestMessage(NewsArchive[3], {{3, 48}});
+    int own = 0, secondTable = 0;
     for (int stage = 0; stage < 8; ++stage) {
         StageNumber = stage;
-        const int pair = stage / 2;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            // Odd seeds run with the option on, even seeds with it off and then on.
+            for (int option = seed % 2; option <= 1; ++option) {
+                SeedRandom(seed);
+                ProgressBlock.OptionC = option;
+                EndMessage(4, 3);
+                const News news = Scheduled();
+                // The timer is always a multiple of 60 between 1440 and 3360.
+                EXPECT_TRUE(news.timer >= 1440 && news.timer <= 3360 && news.timer % 60 == 0)
+                    << news.timer;
+                if (news.kind == 3) {
+                    EXPECT_EQ(option, 1) << seed;
+                    EXPECT_LE(news.id, 57);
+                    ++secondTable;
+                    continue;
+                }
+                ASSERT_EQ(news.kind, 4);
+                const Band band = BandOf(stage, news.id);
+                EXPECT_NE(band, Outside) << stage << " " << news.id;
+                own += band == Own;
+            }
+        }
+    }
+    // Both tables must have been reached, or the checks above say nothing. Seed 14 at stage 7
+    // with the option on is pinned above to kind 3, id 25.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(secondTable, 0);
+}
+
+TEST_F(NewsTest, StageStartStaysInsideTheStagePairsBands) {
+    for (int stage = 0; stage < 8; ++stage) {
+        StageNumber = stage;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             SeedRandom(seed);
-            // Odd seeds turn the option on, and only with it on can kind 3 be picked.
-            ProgressBlock.OptionC = seed % 2;
-            EndMessage(4, 3);
-            const int id = MessageState.NextNewsId;
-            const int32_t timer = MessageState.NewsTimer;
-            // The timer is always a multiple of 60 between 1440 and 3360.
-            EXPECT_TRUE(timer >= 1440 && timer <= 3360 && timer % 60 == 0) << timer;
-            if (MessageState.NextNewsKind == 3) {
-                EXPECT_EQ(seed % 2, 1u);
-                EXPECT_LE(id, 57);
-                continue;
-            }
-            ASSERT_EQ(MessageState.NextNewsKind, 4);
-            // The three bands are per stage pair. For stage 5 (pair 2): own articles 50–74,
-            // columns 116–123, advice 166–182.
-            const bool own = id >= 25 * pair && id < 25 * pair + 25;
-            const bool column = id >= 100 + 8 * pair && id < 108 + 8 * pair;
-            const bool advice = id >= 132 + 17 * pair && id < 149 + 17 * pair;
-            EXPECT_TRUE(own || column || advice) << stage << " " << id;
+            const int mark = Random.readIndex;
+            BuildStageMessages();
+            EXPECT_EQ(DrawsSince(mark), 3) << stage << " " << seed;
+            const News news = Scheduled();
+            EXPECT_EQ(news.kind, 4) << stage << " " << seed;
+            EXPECT_NE(BandOf(stage, news.id), Outside) << stage << " " << news.id;
         }
     }
 }
@@ -142,6 +199,11 @@
             EndMessage(step.kind, step.id);
             if (MessageState.NextNewsKind == 2) {
                 EXPECT_EQ(Scheduled(), step.next);
+                // All follow-ups of a step are equal, so waiting for the first one is enough.
+                if (followed == 0) {
+                    EXPECT_GT(RunUntilClosed(), 0);
+                    ExpectPlays(step.next);
+                }
                 ++followed;
             } else {
                 ++ended;  // the first table was not drawn: the chain ends
@@ -151,11 +213,13 @@
         EXPECT_GT(ended, 0);
     }
     // An end marker 1 never chains, whatever the id.
-    WriteTestMessage(NewsMessagesB[11], {{10, 48}}, 1);
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SeedRandom(seed);
-        EndMessage(3, 11);
-        EXPECT_NE(MessageState.NextNewsKind, 2);
+    for (const auto& step : chain) {
+        WriteTestMessage(MessageOf({0, step.kind, step.id}), {{10, 48}}, 1);
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SeedRandom(seed);
+            EndMessage(step.kind, step.id);
+            EXPECT_NE(MessageState.NextNewsKind, 2) << int{step.id} << " " << seed;
+        }
     }
 }
 
@@ -192,4 +256,28 @@
     EXPECT_EQ(EmoteSlots[2].kind, 5);
 }
 
+TEST_F(NewsTest, TheSameSeedPlaysTheSameNewsAgain) {
+    for (int stage : {0, 3, 7}) {
+        StageNumber = stage;
+        ProgressBlock.OptionC = stage % 2;
+        std::vector<News> played[2];
+        int lastIndex[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            SeedRandom(100 + stage);
+            // An emote draws a word only when shown, so both runs start with free slots.
+            ClearEmoteSlots();
+            BuildStageMessages();
+            for (int item = 0; item < 5; ++item) {
+                const News news = Scheduled();
+                played[run].push_back(news);
+                WriteTestMessage(MessageOf(news), {{10, 48}});
+                ExpectPlays(news);
+            }
+            lastIndex[run] = Random.readIndex;
+        }
+        EXPECT_EQ(played[0], played[1]) << stage;
+        EXPECT_EQ(lastIndex[0], lastIndex[1]) << stage;
+    }
+}
+
 }  // namespace
